The refusal messages whose text carries counts, durations, rates or an output label are hard to read and reword in the source. Their sentences are broken into fragments between values, and the tone and burst message is spread over a noun variable, two openings and two endings, so nobody can see a finished sentence without assembling it mentally. Each of these sentences should stand in the source as the user reads it, with its values clearly marked, so that wording can be reviewed and corrected safely. What the message box shows must stay exactly the same, character for character.

The messages that contain values are built by joining literals and formatted numbers with `+`. In `ToneText` the sentence starts in a conditional expression, continues with `CyclesText(result.cycles)`, and ends in one of two branches that insert `noun`. To find out what a user reads, I have to choose a value for `burst`, choose a refusal, and join up to fifteen pieces in my head. That is the problem here: the output is fine, but the wording cannot be proofread where it is written.

The other places have milder forms of the same trouble. `EnterAtLeast` adds the full stop in its last line, far from the sentence it closes, and opens a parenthesis in a nested condition. `SweepText` splits one sentence over three lines at the values rather than at natural breaks. The unusable-pair message starts with a label converted to `std::string` only so that `+` works, and the noise message has " Hz." hanging at its end.

I want each sentence to be one literal with numbered places for its values, plus a small function that fills those places. Numbered places suit this program because its validation prompts in the framework already use them: `AFX_PROMPT_REAL_RANGE` reads "Enter a number between %1 and %2." Whoever rewords one of these dialog texts therefore meets a single convention.

The alternative that the file itself suggests is `snprintf`, which `SecondsText` and `NumberText` already use with a buffer of 32 characters. I reject it for whole sentences. The output label has no length that I can rely on here, so a fixed buffer could truncate it, and the values are already formatted as `std::string`, so every place would be a plain `%s` that says nothing about which value belongs there. `std::format` would read well, but it needs C++20, and I have no evidence that the build uses that version.

`FillIn` walks the wording once from left to right. When it meets '%' followed by a digit that names one of the given values, it appends that value and skips the digit; any other character is copied. The single pass matters because the pair label comes from outside this function. Take an invented label "Out %1". Today the result starts "Out %1 cannot play: the device does not offer", and it still does, because the inserted label is never scanned again. Replacing the places one after another with `find` and `replace` could instead match text inside a value that has just been inserted.

The remaining edge cases of `FillIn` are small. A '%' at the very end of a wording is followed by the terminating zero, which gives a negative index, so the '%' is copied as an ordinary character. A place whose number exceeds the number of values is also copied unchanged, so a mistake in a wording shows up in the message instead of reading past the list. A value that no place mentions is simply unused, and `ToneText` relies on that.

In `ToneText` I write out all four sentences: burst or tone, too few cycles or too short. They share one list of six values, and the tone wordings skip "%1", the duration, since a tone until stopped has none to report. Formatting that unused duration costs nothing that matters for a message box. Keeping the two openings and two endings as separate templates would avoid some repeated words, but it would also preserve the very puzzle I want to remove. The advice for bursts still comes from `EnterAtLeast`, and a tone still gets none.

A burst shows that the result stays the same. Suppose `seconds` is 0.05, `frequency` is 20, `refusal` is `kTooFewCycles`, `cycles` is 1, `leastSeconds` is 0.075 and `leastCycles` is 2. The present lines join "A ", "0.05", " s burst at ", "20", " Hz rounds to " and "1 whole cycle", then the ending with `noun` set to "burst". The new wording gives the same: "A 0.05 s burst at 20 Hz rounds to 1 whole cycle (half cycles round up), but a burst needs at least two." The advice follows in both cases as " Enter at least 0.075 s, which plays 2 whole cycles (0.1 s).", because 2 / 20 is 0.1 and differs from 0.075.

`EnterAtLeast` has three possible sentences, and I give each its own return: no burst, a burst whose cycles last as long as the entered duration, and a burst whose cycles last a different time. With `leastSeconds` at 0.1 and the same two cycles at 20 Hz, `lasts` equals `least`, so the parenthesis is left out before and after. The division by `frequency` still happens only for a burst, which matters because `SweepText` passes 0.0 as the frequency. The comment above the function stays true as it stands.

The message for a null `pairLabel` is already one complete sentence without values, so I leave it alone. For `FillIn` I include `<initializer_list>` directly, since its parameter names that type. The signature of `PlayRefusalText` does not change, so the dialog's call is unaffected.

The existing tests compare several of these messages with exact strings, and those comparisons are the right guard for this work because no expected text has to change. A test should pin all four tone and burst sentences, the three forms of the advice, the sweep and noise sentences, and the pair message. I would add one label that contains "%1", since that input tells a single pass apart from repeated replacement. `FillIn` has internal linkage, so such a test goes through `PlayRefusalText`.

@@ -1,6 +1,7 @@
 #include "RefusalText.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "ParvexDlg.h"
 
@@ -25,6 +26,23 @@
   return text;
 }
 
+// A sentence with its values filled in: "%1" stands for the first value,
+// "%2" for the second, up to "%9". A value goes in as it is: a "%1" within
+// an output's label is no place to fill. A place without a value stays.
+std::string FillIn(const char* wording, std::initializer_list<std::string> values) {
+  std::string text;
+  for (const char* p = wording; *p != '\0'; ++p) {
+    const int place = *p == '%' ? p[1] - '1' : -1;
+    if (place >= 0 && place < static_cast<int>(values.size())) {
+      text += values.begin()[place];
+      ++p;  // the digit
+    } else {
+      text += *p;
+    }
+  }
+  return text;
+}
+
 std::string CountText(unsigned count, const char* one, const char* many) {
   return std::to_string(count) + (count == 1 ? one : many);
 }
@@ -45,30 +63,33 @@
 std::string EnterAtLeast(const PlayResult& result, bool burst, double frequency) {
   if (result.leastSeconds <= 0) return "";
   const std::string least = SecondsText(result.leastSeconds);
-  std::string text = " Enter at least " + least + " s";
-  if (burst) {
-    text += ", which plays " + CyclesText(result.leastCycles);
-    const std::string lasts = SecondsText(result.leastCycles / frequency);
-    if (lasts != least) text += " (" + lasts + " s)";
-  }
-  return text + ".";
+  if (!burst) return FillIn(" Enter at least %1 s.", {least});
+  const std::string cycles = CyclesText(result.leastCycles);
+  const std::string lasts = SecondsText(result.leastCycles / frequency);
+  if (lasts == least) return FillIn(" Enter at least %1 s, which plays %2.", {least, cycles});
+  return FillIn(" Enter at least %1 s, which plays %2 (%3 s).", {least, cycles, lasts});
 }
 
 // A tone's two rules: at least two whole cycles (a duration's cycles are
 // rounded half up), and its samples, from its start to the end of its decay,
 // reach beyond one buffer.
 std::string ToneText(const PlayResult& result, bool burst, double seconds, double frequency) {
-  const std::string hz = NumberText(frequency);
-  const std::string noun = burst ? "burst" : "tone";
-  std::string text = burst ? "A " + NumberText(seconds) + " s burst at " + hz + " Hz rounds to "
-                           : "A tone at " + hz + " Hz until stopped is planned as ";
-  text += CyclesText(result.cycles);
+  // %1 the duration (bursts), %2 the frequency, %3 the cycles, %4 their
+  // samples, %5 the sample rate, %6 the buffer.
+  const char* wording;
   if (result.refusal == PlayRefusal::kTooFewCycles) {
-    text += " (half cycles round up), but a " + noun + " needs at least two.";
+    wording = burst ? "A %1 s burst at %2 Hz rounds to %3 (half cycles round up), but a burst needs at least two."
+                    : "A tone at %2 Hz until stopped is planned as %3 (half cycles round up), but a tone needs "
+                      "at least two.";
   } else {
-    text += ", which fill " + SamplesText(result.samples) + " at " + NumberText(result.sampleRate) + " Hz, but a " +
-            noun + " must be longer than one buffer of " + BufferText(result) + ".";
+    wording = burst ? "A %1 s burst at %2 Hz rounds to %3, which fill %4 at %5 Hz, but a burst must be longer "
+                      "than one buffer of %6."
+                    : "A tone at %2 Hz until stopped is planned as %3, which fill %4 at %5 Hz, but a tone must be "
+                      "longer than one buffer of %6.";
   }
+  const std::string text =
+      FillIn(wording, {NumberText(seconds), NumberText(frequency), CyclesText(result.cycles),
+                       SamplesText(result.samples), NumberText(result.sampleRate), BufferText(result)});
   // A tone until stopped has no duration to enter.
   return burst ? text + EnterAtLeast(result, true, frequency) : text;
 }
@@ -76,9 +97,9 @@
 // A sweep plays rate x seconds / buffer rounded half up whole buffers, and
 // at least two.
 std::string SweepText(const PlayResult& result, double seconds) {
-  return "A " + NumberText(seconds) + " s sweep at " + NumberText(result.sampleRate) +
-         " Hz lasts less than 1.5 buffers of " + BufferText(result) +
-         ", but a sweep plays whole buffers (half a buffer rounds up) and needs two." +
+  return FillIn("A %1 s sweep at %2 Hz lasts less than 1.5 buffers of %3, but a sweep plays whole buffers "
+                "(half a buffer rounds up) and needs two.",
+                {NumberText(seconds), NumberText(result.sampleRate), BufferText(result)}) +
          EnterAtLeast(result, false, 0.0);
 }
 
@@ -91,15 +112,16 @@
     case PlayRefusal::kNoRate: return "The device reports no usable sample rate.";
     case PlayRefusal::kPairUnusable:
       if (pairLabel == nullptr) return "This device offers no output that can play.";
-      return std::string(pairLabel) +
-             " cannot play: the device does not offer both of its channels as outputs. Choose another output.";
+      return FillIn("%1 cannot play: the device does not offer both of its channels as outputs. "
+                    "Choose another output.",
+                    {pairLabel});
     case PlayRefusal::kBusy:
       return "The previous signal is still playing out on the device. Press Play again once it has ended.";
     case PlayRefusal::kTooFewCycles:
     case PlayRefusal::kTooShort:
       if (kind == kSignalLinearSweep || kind == kSignalLogSweep) return SweepText(result, seconds);
       if (kind == kSignalPinkNoise || kind == kSignalWhiteNoise)
-        return "This noise holds no samples at a sample rate of " + NumberText(result.sampleRate) + " Hz.";
+        return FillIn("This noise holds no samples at a sample rate of %1 Hz.", {NumberText(result.sampleRate)});
       return ToneText(result, kind == kSignalToneBurst, seconds, frequency);
     case PlayRefusal::kNoState: return "There is not enough memory to play this signal.";
     default:
